The geometry tests hardly check what a back end receives. Replacing a set's indices, sharing or adopting vertex storage, and replacing a dynaset's indices are judged by object fields and counts. A blank set is read back for one index alone, and the dynaset read skips the middle index and most of the index guard entries. Stale or misplaced data could reach a draw unnoticed. Please have these cases confirm the index and vertex contents a back end reads through the registered callbacks, with the dynaset reads also proving that nothing is written outside the buffers. Keep the existing guarantees.

A back end knows a geometry by id and obtains its data through callbacks, so the contents those callbacks hand over are what finally matters for a draw. The tests touch this path in two spots, and each spells out the callback calls by hand. The other cases I care about here stop at the object: they look at counts, at a pointer, or at one element. I want the tests to ask the same question everywhere: what does the back end read now?

The recount loop shows the gap best. Every pass hands `idx.data()` to `GrGeosetSetIndices` with three indices, so each pass supplies the same triangle. The loop then checks the range count, the vertex count and the release record. If the call updated the counts but kept the old list, nothing in the loop would show it, because no pass reads the indices and the lists would be equal anyway.

The dynaset read has smaller holes. The three indices written under the lock are 2, 0 and 1. The test checks `ib[8]` and `ib[10]`, which are the first and the last, but never `ib[9]`. The buffer also has eight guard entries on each side, and only the nearest one on each side, `ib[7]` and `ib[11]`, is compared. A copy that puts a wrong middle index, or strays into the second entry past the end without touching the first, passes today.

The blank set is similar. The caller gets pointers for the vertices and the indices, clears 160 bytes through the first and writes one index through the second. Only `ip[5]` is read back. The vertex pointer is never shown to lead to the bytes that a back end receives, although the comment there presents the read-back as proof that both sides see the same array.

The common cause is that a full read through the callbacks is long to write. A static set needs two ids, two calls and several out parameters; dynamic geometry needs three size queries, two guarded buffers and a view id. I therefore put both reads into the fixture as `ReadStatic` and `ReadDynamic`. Each returns plain vectors, so a test can compare whole arrays in one line and a failure prints both sides.

I considered adding more field checks beside the existing ones, such as comparing `indices` on the object. That would be shorter, but it would check the object's storage, not what is delivered for an id. I also considered a separate test that walks through all the situations again. It would repeat the setup of each existing case, while the states worth reading already exist at exactly the right moments in the present tests.

`ReadStatic` copies the arrays instead of returning the callback's pointers. The recount loop keeps changing the set, and a borrowed pointer could refer to storage that the next change replaces. The copy takes its vertex length from the count and the format that the vertex callback reports, so a wrong count or format also shows as a vector of the wrong size. The result keeps the two vertex counts apart, because one arrives with the indices and the other with the vertices.

`ReadDynamic` keeps the order that a back end needs: format and counts first, then the data into buffers of exactly that size. It fills the surroundings with 0xA5 bytes and 0xA5A5 entries and compares all 16 bytes and all 8 entries on each side. The guard checks use `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The pretransformed word starts at 7, so the expected 0 must come from the call.

In the recount loop each case now carries its own triangle, a different order of 0, 1 and 2. Take the pass with 20 vertices: today it receives the same 0, 1, 2 as the pass before, and stale indices are invisible. With the new cases it receives 1, 2, 0 after a pass that received 0, 2, 1, so a leftover list fails the comparison. I keep the values at 2 or below so the new orders bring in no vertex that the loop does not already use. After the last pass, which is back at 30, the vertex read must equal the bytes the set was made from.

There is one thing I leave unasserted in that loop: the vertex count that the index callback reports while a set is cut down to 15 or 0. It is probably the set's current count, but the present test pins it only for a set that has never been recounted, and I do not want to fix a contract by guessing. The set's own count is already compared with `c.newCount` in each pass.

The sharing test ends with two sets over equal vertices: the shared one, whose source is closed by then, and the one that adopted the caller's blocks. Reading both there covers two storage paths at once. The shared set must give 2, 1, 0 and the adopted one 0, 1, 2, while both give the same 36 bytes in format 0x1. This needs a device, which I create just before the reads; the recount test also creates its device after its set, so that order is already in use.

In the dynaset lock test I read once with three indices and once after they are dropped. The first read must give 1, 2, 3 and the 48 bytes with values 0 to 47 that survive from the larger first lock. After `GrDynasetSetIndices(h, 0, nullptr)` the index list must be empty while the vertices stay the same. With zero indices the index buffer consists of its 16 guard entries alone, so even a single copied index damages one of them.

For the blank set I replace the zero fill with a pattern where byte i is `u8(i * 3)`, and I write all six indices. Zeros would be a weak pattern, because fresh memory may hold them by chance. The format must come back as 0x305, which with a stride of 40 bytes makes the four vertices exactly 160 bytes. The last index is still 3, so the old check lives on inside the full comparison.

Nothing is loosened by moving the hand-written reads into the fixture. The counts 5, 6 and 3, the formats 0x3 and 0x105, the 96 vertex bytes and the guard checks remain, some of them now as part of a whole-vector comparison. The draw that records its matrices and camera keeps its direct callback call, since it needs a palette, draw flags and a particular view that the reader does not take. The opening comment gains a mention of the two readers so that it still describes how the tests reach the callbacks.

@@ -3,7 +3,8 @@
  * callbacks a back end uses to read them. The fixture starts the modules, and most tests hand it
  * their handles so that these are closed before the base teardown. Tests that need a device look
  * at the opcodes it recorded, or call its registered callbacks with an object's id, as a draw
- * would. Expected values are mostly worked out from small vertex patterns in which a value reveals
+ * would; the fixture's two readers make such calls and copy out everything they are given. Expected
+ * values are mostly worked out from small vertex patterns in which a value reveals
  * the vertex it came from. The last test covers misuse that must end the process.
  */
 #include <cstring>
@@ -41,6 +42,66 @@
     HandleRecord* Keep(HandleRecord* h) {
         m_geo.push_back(h);
         return h;
+    }
+    // What a back end gets for a geometry set, which has two ids: its own for the index callback
+    // and its vertex block's for the vertex callback.
+    struct StaticRead {
+        std::vector<u16> indices;
+        u32 setVertexCount = 0;  // reported with the indices
+        std::vector<u8> vertices;
+        u32 blockVertexCount = 0;  // reported with the vertices
+        u32 format = 0;
+    };
+    // The arrays are copied, so a result stays valid when the set changes afterwards.
+    static StaticRead ReadStatic(HGrDevice device, const GrGeoset* g) {
+        StaticRead r;
+        u32 gid = 0, bid = 0, indexCount = 0;
+        GrGeosetGetIds(g, &gid, &bid);
+        const u16* indices = nullptr;
+        const void* vertices = nullptr;
+        const u32 dev = Index(device);
+        GrRec().Callback<GrCbGeosetIndices>(dev, GR_CB_GEOSET_INDICES)(gid, &indexCount, &indices,
+                                                                       &r.setVertexCount);
+        GrRec().Callback<GrCbGeosetVertices>(dev, GR_CB_GEOSET_VERTICES)(bid, &r.blockVertexCount,
+                                                                         &vertices, &r.format);
+        r.indices.assign(indices, indices + indexCount);
+        auto* bytes = static_cast<const u8*>(vertices);
+        r.vertices.assign(bytes, bytes + r.blockVertexCount * GrVertexFormatSize(r.format));
+        return r;
+    }
+    // What a draw gets from dynamic geometry.
+    struct DynamicRead {
+        u32 format = 0;
+        u32 vertexCount = 0;
+        std::vector<u8> vertices;
+        std::vector<u16> indices;
+        u32 pretransformed = 7;  // nonzero, so a 0 must have been written by the call
+    };
+    // Reads the way a back end does: sizes first, then the data into buffers of exactly that size
+    // between guard values, 16 bytes or 8 indices on each side, which must all survive.
+    static DynamicRead ReadDynamic(HGrDevice device, const GrDynamicGeometry* g) {
+        DynamicRead r;
+        const u32 dev = Index(device), id = g->IdNumber();
+        r.format = GrRec().Callback<GrCbDynCount>(dev, GR_CB_DYN_FORMAT)(id);
+        const u32 indexCount = GrRec().Callback<GrCbDynCount>(dev, GR_CB_DYN_INDEX_COUNT)(id);
+        r.vertexCount = GrRec().Callback<GrCbDynCount>(dev, GR_CB_DYN_VERTEX_COUNT)(id);
+        const u32 bytes = r.vertexCount * GrVertexFormatSize(r.format);
+        std::vector<u8> vb(16 + bytes + 16, 0xA5);
+        std::vector<u16> ib(8 + indexCount + 8, 0xA5A5);
+        GrRec().Callback<GrCbDynOutput>(dev, GR_CB_DYN_OUTPUT)(
+            r.vertexCount, vb.data() + 16, r.format, indexCount, ib.data() + 8, id,
+            GrTransGetView()->IdNumber(), nullptr, &r.pretransformed, 0);
+        for (u32 i = 0; i < 16; ++i) {
+            EXPECT_EQ(vb[i], 0xA5);
+            EXPECT_EQ(vb[16 + bytes + i], 0xA5);
+        }
+        for (u32 i = 0; i < 8; ++i) {
+            EXPECT_EQ(ib[i], 0xA5A5);
+            EXPECT_EQ(ib[8 + indexCount + i], 0xA5A5);
+        }
+        r.vertices.assign(vb.begin() + 16, vb.end() - 16);
+        r.indices.assign(ib.begin() + 8, ib.end() - 8);
+        return r;
     }
     std::vector<HandleRecord*> m_geo;
 };
@@ -103,13 +164,19 @@
     // that shrinking the count does not lose the later ranges.
     struct {
         u32 newCount, ranges;
-    } cases[] = {{15, 2}, {20, 3}, {10, 2}, {0, 1}, {30, 3}};
+        // The order differs in every pass, so a list left over from the pass before is noticed.
+        std::vector<u16> tri;
+    } cases[] = {{15, 2, {0, 2, 1}},
+                 {20, 3, {1, 2, 0}},
+                 {10, 2, {2, 0, 1}},
+                 {0, 1, {2, 1, 0}},
+                 {30, 3, {0, 1, 2}}};
     for (auto& c : cases) {
         // The id is marked as used on the device and the record cleared before each change, so the
         // single release found after the flush belongs to this pass.
         GrIdMarkUsed(Index(d), GR_ID_GEOSET, g->IdNumber());
         GrRec().Clear();
-        GrGeosetSetIndices(h, 3, idx.data(), c.newCount, 0);
+        GrGeosetSetIndices(h, 3, c.tri.data(), c.newCount, 0);
         EXPECT_EQ(GrGeosetGetRangeCount(g), c.ranges) << c.newCount;
         EXPECT_EQ(GrGeosetGetVertexCount(g), c.newCount);
         GrDeviceFlush(d);
@@ -117,7 +184,10 @@
         ASSERT_EQ(rel.size(), 1u);
         EXPECT_EQ(rel[0].words[0], GR_ID_GEOSET);
         EXPECT_EQ(rel[0].words[1], g->IdNumber());
-    }
+        EXPECT_EQ(ReadStatic(d, g).indices, c.tri) << c.newCount;
+    }
+    // Back at 30 vertices, a back end still reads all the bytes the set was made from.
+    EXPECT_EQ(ReadStatic(d, g).vertices, v);
     EXPECT_EQ(GrGeosetGetIndexCount(g), 3u);
 }
 
@@ -149,6 +219,16 @@
         3, 0x1, vb, 3, ib, GR_GEOSET_OWN_VERTICES | GR_GEOSET_OWN_INDICES)));
     EXPECT_EQ(own->vertexBlock->bytes.Ptr(), reinterpret_cast<u8*>(vb));
     EXPECT_EQ(own->indices.Ptr(), ib);
+    // A back end gets equal vertices for both sets, and for each set its own indices.
+    HGrDevice d = Create();
+    StaticRead kept = ReadStatic(d, g), adopted = ReadStatic(d, own);
+    EXPECT_EQ(kept.indices, (std::vector<u16>{2, 1, 0}));
+    EXPECT_EQ(adopted.indices, (std::vector<u16>{0, 1, 2}));
+    EXPECT_EQ(kept.format, 0x1u);
+    EXPECT_EQ(adopted.format, 0x1u);
+    ASSERT_EQ(kept.vertices.size(), 36u);
+    EXPECT_EQ(0, std::memcmp(kept.vertices.data(), p, 36));
+    EXPECT_EQ(adopted.vertices, kept.vertices);
 }
 
 TEST_F(GrGeosetTest, AppendAndTextureSets) {
@@ -224,29 +304,18 @@
 
 TEST_F(GrGeosetTest, BackEndReadsThroughCallbacks) {
     HGrDevice d = Create();
-    u32 dev = Index(d);
     auto v = RangedVertices({3, 2});
     std::vector<u16> idx = {0, 1, 2, 2, 3, 4};
     GrGeoset* g = GrGeosetFromHandle(
         Keep(GrGeosetCreateEx(5, 0x3, v.data(), 6, idx.data(), 2, nullptr, 0, nullptr, 0)));
-    u32 gid, bid;
-    // A set has two ids, its own for the index callback and its vertex block's for the vertex
-    // callback.
-    GrGeosetGetIds(g, &gid, &bid);
-    u32 ic = 0, vc = 0, fmt = 0;
-    const u16* ip = nullptr;
-    const void* vp = nullptr;
-    GrRec().Callback<GrCbGeosetIndices>(dev, GR_CB_GEOSET_INDICES)(gid, &ic, &ip, &vc);
-    ASSERT_EQ(ic, 6u);
-    EXPECT_EQ(vc, 5u);
-    EXPECT_EQ(0, std::memcmp(ip, idx.data(), 12));
-    GrRec().Callback<GrCbGeosetVertices>(dev, GR_CB_GEOSET_VERTICES)(bid, &vc, &vp, &fmt);
-    EXPECT_EQ(vc, 5u);
-    EXPECT_EQ(fmt, 0x3u);
-    EXPECT_EQ(0, std::memcmp(vp, v.data(), v.size()));
-
-    // A dynaset read the way a back end reads it: sizes first, then the data
-    // into buffers of exactly that size between guard bytes.
+    StaticRead set = ReadStatic(d, g);
+    EXPECT_EQ(set.indices, idx);
+    EXPECT_EQ(set.setVertexCount, 5u);
+    EXPECT_EQ(set.blockVertexCount, 5u);
+    EXPECT_EQ(set.format, 0x3u);
+    EXPECT_EQ(set.vertices, v);
+
+    // A dynaset is filled under its locks and then read as a draw reads it.
     HGrDynaset h = Keep(GrDynasetCreate(0x105, 2));
     GrDynamicGeometry* dyn = GrDynasetFromHandle(h);
     // The matrix count is one more than the second creation argument: 2 gives 3 here.
@@ -259,32 +328,14 @@
     u16* wi = GrDynasetLockIndices(h, 3);
     wi[0] = 2, wi[1] = 0, wi[2] = 1;
     GrDynasetUnlockIndices(h);
-    u32 id = dyn->IdNumber();
-    u32 f = GrRec().Callback<GrCbDynCount>(dev, GR_CB_DYN_FORMAT)(id);
-    u32 ni = GrRec().Callback<GrCbDynCount>(dev, GR_CB_DYN_INDEX_COUNT)(id);
-    u32 nv = GrRec().Callback<GrCbDynCount>(dev, GR_CB_DYN_VERTEX_COUNT)(id);
-    ASSERT_EQ(f, 0x105u);
-    ASSERT_EQ(ni, 3u);
-    ASSERT_EQ(nv, 3u);
-    // Three vertices of 32 bytes make 96, with 16 guard bytes on each side; the index buffer has 8
-    // guard entries on each side.
-    std::vector<u8> vb(16 + nv * GrVertexFormatSize(f) + 16, 0xA5);
-    std::vector<u16> ib(8 + ni + 8, 0xA5A5);
-    GrViewSnapshot* view = GrTransGetView();
-    // Starts nonzero so that the 0 expected below must have been written by the call.
-    u32 pre = 7;
-    GrRec().Callback<GrCbDynOutput>(dev, GR_CB_DYN_OUTPUT)(nv, vb.data() + 16, f, ni, ib.data() + 8,
-                                                           id, view->IdNumber(), nullptr, &pre, 0);
-    EXPECT_EQ(pre, 0u);
-    EXPECT_EQ(0, std::memcmp(vb.data() + 16, w, 96));
-    for (u32 i = 0; i < 16; ++i) {
-        EXPECT_EQ(vb[i], 0xA5);
-        EXPECT_EQ(vb[16 + 96 + i], 0xA5);
-    }
-    EXPECT_EQ(ib[8], 2);
-    EXPECT_EQ(ib[10], 1);
-    EXPECT_EQ(ib[7], 0xA5A5);
-    EXPECT_EQ(ib[11], 0xA5A5);
+    DynamicRead drawn = ReadDynamic(d, dyn);
+    EXPECT_EQ(drawn.format, 0x105u);
+    EXPECT_EQ(drawn.vertexCount, 3u);
+    EXPECT_EQ(drawn.pretransformed, 0u);
+    // Three vertices of 32 bytes make 96.
+    ASSERT_EQ(drawn.vertices.size(), 96u);
+    EXPECT_EQ(0, std::memcmp(drawn.vertices.data(), w, 96));
+    EXPECT_EQ(drawn.indices, (std::vector<u16>{2, 0, 1}));
 }
 
 TEST_F(GrGeosetTest, DynasetLocks) {
@@ -319,8 +370,19 @@
     u16 three[3] = {1, 2, 3};
     GrDynasetSetIndices(h, 3, three);
     EXPECT_EQ(d->GetIndexCount(), 3u);
+    // A draw gets these indices with the four vertices of the second lock, which still hold what
+    // the first lock wrote. Dropping the indices leaves the vertices as they are.
+    HGrDevice device = Create();
+    DynamicRead drawn = ReadDynamic(device, d);
+    EXPECT_EQ(drawn.indices, (std::vector<u16>{1, 2, 3}));
+    ASSERT_EQ(drawn.vertices.size(), 48u);
+    for (u32 i = 0; i < 48; ++i)
+        ASSERT_EQ(drawn.vertices[i], u8(i));
     GrDynasetSetIndices(h, 0, nullptr);
     EXPECT_EQ(d->GetIndexCount(), 0u);
+    DynamicRead bare = ReadDynamic(device, d);
+    EXPECT_TRUE(bare.indices.empty());
+    EXPECT_EQ(bare.vertices, drawn.vertices);
     GrBound bounds[2];
     // Two ranges with neither counts nor palette: the one bound set next is copied out for each
     // range, and the matrix count stays 1.
@@ -363,15 +425,18 @@
     EXPECT_EQ(GrGeosetGetIndexCount(blank), 6u);
     EXPECT_EQ(GrGeosetGetMatrixCount(blank), 1u);
     EXPECT_EQ(blank->rangeVertexCounts[0], 4u);
-    std::memset(verts, 0, 160);
-    // Written through the returned pointer and read back through the callback, which shows that
-    // both see the same array.
-    idx[5] = 3;
-    u32 ic = 0, vc = 0;
-    const u16* ip;
-    GrRec().Callback<GrCbGeosetIndices>(Index(d), GR_CB_GEOSET_INDICES)(blank->IdNumber(), &ic,
-                                                                        &ip, &vc);
-    EXPECT_EQ(ip[5], 3);
+    // Written through the returned pointers and read back through the callbacks, which shows that
+    // both see the same arrays.
+    std::vector<u8> fill(160);
+    for (u32 i = 0; i < 160; ++i)
+        fill[i] = u8(i * 3);
+    std::memcpy(verts, fill.data(), 160);
+    const std::vector<u16> tris = {0, 1, 2, 2, 1, 3};
+    std::memcpy(idx, tris.data(), 12);
+    StaticRead filled = ReadStatic(d, blank);
+    EXPECT_EQ(filled.format, 0x305u);
+    EXPECT_EQ(filled.vertices, fill);
+    EXPECT_EQ(filled.indices, tris);
     blank->Release();
     float p[3] = {1, 2, 3};
     GrGeoset* obj = GrGeosetCreateObject(1, 0x1, p, 0, nullptr, 0);
